The conversation tests leave part of the wire protocol unchecked. For the peer that sends a whole frame and then more, only the outcome is checked, not the text. No peer answers in pieces, breaks off inside a frame, sends an empty frame, or sits at the length limit. No client splits its request either. Please cover these answers, and a service that receives a request in two parts while serving another client. Also check that a refused client receives no bytes before the connection closes. Sockets promise no message boundaries, so framing mistakes could otherwise pass unnoticed.

The protocol in handoff/Framing.h is precise. A frame is a 4-byte big-endian length followed by that many bytes of UTF-8. The first whole frame is the answer, and an announced length above kMaxFrame is a refusal. The tests touch this only with frames written in one call or with obvious rubbish. A local socket is a byte stream, so how the bytes are grouped on arrival is not something either side may rely on.

The clearest gap is the Chatty peer. It sends frame("ok") followed by 256 KiB of 'y', and its comment says that the frame is the answer. The check only compares the outcome with Data. A client that returned "ok" plus a run of 'y' would satisfy it just as well. outcomeOf is the reason, because it returns reply.outcome and drops reply.data.

I give outcomeOf a fourth parameter, an optional pointer for the answer's text, in the same form as elapsed. Returning the whole Reply would be the other choice, but then each existing comparison would have to be rewritten for no gain. With a default of nullptr, the present calls keep their meaning. The Chatty check can then demand both Data and exactly "ok".

On the client side, the first new peer sends frame("收到") one byte at a time. The text is six bytes in UTF-8, so the frame is ten bytes: 00 00 00 06 and then E6 94 B6 E5 88 B0. Separate writes fall both inside the length and inside each character. A reader that took a partial length for a number, or decoded each chunk by itself, would give the wrong text or none. The expected result is Data with "收到".

I schedule those bytes with single-shot timers at 5, 10 and so on up to 50 ms, using the socket as the context object. A loop of plain writes would probably reach the client as one chunk and prove little. Sleeping between writes is no option, because peer and client share one thread and its event loop. Since the socket is the context, a timer still pending when it is destroyed does not fire into a dead object.

The second peer sends frame("ok") without its last byte and then disconnects. Five of six bytes arrive: a length of 2 and the letter "o". Framing.h says that the client takes a whole frame, and there is none here, so the outcome must be NoData. I also bound the time at 2000 ms against a time-out of 5000 ms. This way the test shows that the close ends the conversation, not the clock.

The length limit needs both of its sides. A text of kMaxFrame bytes, 65536, is legal, and frame() cuts only text longer than that. The longest peer therefore sends 65540 bytes in total and the client must return the full text. This also exercises an answer that may well need several reads. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print 64 KiB of 'z' on a failure.

The other side is an announced length of kMaxFrame + 1, which is 65537, or 00 01 00 01 on the wire. That peer sends just these four bytes and stays connected. A client that waited for the body would run into the 5000 ms time-out and still report NoData, so the outcome alone proves little and the 2000 ms bound matters. I derive the number from kMaxFrame with qToBigEndian instead of writing the bytes out, so the case stays on the boundary if the constant moves. That needs QtEndian.

An empty frame is different from no frame. Four zero bytes mean an accepted request with empty text, while a close with nothing sent means a refusal. If the client confused an empty string with a missing one, it would return NoData. The test expects Data and an empty text. The two checks belong together, because the text by itself would also be empty after a refusal.

All of that tests the client, while the service side has to accept split input too. dde::request offers no way to stop halfway through sending, so I need a bare QLocalSocket. A small helper, answerTo, writes the remaining bytes of a request, runs an event loop until the socket disconnects, and returns what was received. It has a 5 s limit, so a service that fails to close makes a check fail and does not hang the run. It needs QEventLoop, because the service under test lives in the same thread and a blocking wait on the client socket would not let it work.

In the new test the service echoes the item. The slow client first sends its request without the last three bytes, so ",/y" is still missing from "http://h/动画.swf,/y". While it is in that state, outcomeOf sends "http://h/a.swf,/x" to the same service and must get Data. At that point seen must hold only that second item, which shows that the handler has not run on an incomplete request and that one slow client does not hold up another.

Then the last three bytes go out, and the slow client must receive exactly frame(item) with the socket in UnconnectedState afterwards. Comparing raw bytes pins the service's output independently of the client code in dde::request. It also catches two readers being mixed up, because the two items differ. Finally seen must hold both items in the order in which they were completed.

The same handler refuses the item "no". Through outcomeOf, a refusal is merely NoData, and a silent or broken peer gives that as well. With the bare socket I can check what Framing.h actually states: the service closes and sends nothing. The state check is needed beside the empty answer, because answerTo also returns empty bytes when its 5 s pass without a close.

I keep the new peers in the existing test, next to Chatty, since they share its service directory and its style of check. The service case gets its own test with its own DdeDir, because it needs a different handler and a separate record of items. It calls prepareServiceDirectory first, as I have not checked whether listen creates the directory itself. The opening comment should also mention the new peers and the split request, since it serves as the list of what is covered.

@@ -1,16 +1,20 @@
 // The conversation over local sockets against real peers: one that
 // accepts, one that refuses, one silent, one that closes at once, one that
-// answers garbage, one that answers without end.
+// answers garbage, one that answers without end, and ones whose frame comes
+// in pieces, breaks off, is empty or lies at the length limit. Then a
+// service against a client that sends its request in two parts.
 #include "DdeDir.h"
 
 #include "handoff/Framing.h"
 #include "platform/Conversation.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +47,9 @@
 };
 
 // Each call sends the same open-URL request and, when asked, reports the time it took, for the
-// timing bounds below.
-dde::Reply::Outcome outcomeOf(const QString &service, int timeoutMs, qint64 *elapsed = nullptr)
+// timing bounds below, and the text of the answer.
+dde::Reply::Outcome outcomeOf(const QString &service, int timeoutMs, qint64 *elapsed = nullptr,
+                              QString *data = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
@@ -52,7 +57,21 @@
         dde::request(service, handoff::kOpenUrlTopic, QStringLiteral("http://h/a.swf,/x"), timeoutMs);
     if (elapsed)
         *elapsed = clock.elapsed();
+    if (data)
+        *data = reply.data;
     return reply.outcome;
+}
+
+// Sends the rest of a request from a bare socket and returns the bytes that come back until the
+// service closes the connection, or until 5 s have passed.
+QByteArray answerTo(QLocalSocket &client, const QByteArray &rest)
+{
+    QEventLoop loop;
+    QObject::connect(&client, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    client.write(rest);
+    loop.exec();
+    return client.readAll();
 }
 
 } // namespace
@@ -104,6 +123,30 @@
         s->write(handoff::frame(QStringLiteral("ok")) + QByteArray(256 * 1024, 'y'));
     });
 
+    // One byte at a time: the length and the Chinese characters are both cut apart.
+    RawPeer piecemeal(QStringLiteral("Piecemeal"), [](QLocalSocket *s) {
+        const QByteArray answer = handoff::frame(QStringLiteral("收到"));
+        for (int i = 0; i < answer.size(); ++i) {
+            QTimer::singleShot(5 * (i + 1), s, [s, piece = answer.mid(i, 1)] {
+                s->write(piece);
+                s->flush();
+            });
+        }
+    });
+    // The last byte of the frame is missing when the peer closes.
+    RawPeer truncated(QStringLiteral("Truncated"), [](QLocalSocket *s) {
+        s->write(handoff::frame(QStringLiteral("ok")).chopped(1));
+        s->disconnectFromServer();
+    });
+    // The longest text a frame may carry, and a length one byte above it with nothing after.
+    const QString longText(static_cast<int>(handoff::kMaxFrame), QLatin1Char('z'));
+    RawPeer longest(QStringLiteral("Longest"), [&](QLocalSocket *s) { s->write(handoff::frame(longText)); });
+    RawPeer overlong(QStringLiteral("Overlong"), [](QLocalSocket *s) {
+        const quint32 length = qToBigEndian(static_cast<quint32>(handoff::kMaxFrame + 1));
+        s->write(reinterpret_cast<const char *>(&length), sizeof(length));
+    });
+    RawPeer empty(QStringLiteral("Empty"), [](QLocalSocket *s) { s->write(handoff::frame(QString())); });
+
     // The item travels whole, commas and Chinese included.
     const QString item = QStringLiteral("http://h/a.swf?ids=1,2,/home/u/local/动画,精选/a,b.swf");
     const dde::Reply reply = dde::request(QStringLiteral("Accepting"), handoff::kOpenUrlTopic, item, 2000);
@@ -127,7 +170,22 @@
     EXPECT_LT(elapsed, 2000);
     EXPECT_EQ(outcomeOf(QStringLiteral("Endless"), 5000, &elapsed), dde::Reply::NoData);
     EXPECT_LT(elapsed, 2000);
-    EXPECT_EQ(outcomeOf(QStringLiteral("Chatty"), 5000), dde::Reply::Data);
+    QString data;
+    EXPECT_EQ(outcomeOf(QStringLiteral("Chatty"), 5000, nullptr, &data), dde::Reply::Data);
+    EXPECT_EQ(data, QStringLiteral("ok"));
+    EXPECT_EQ(outcomeOf(QStringLiteral("Piecemeal"), 5000, nullptr, &data), dde::Reply::Data);
+    EXPECT_EQ(data, QStringLiteral("收到"));
+    EXPECT_EQ(outcomeOf(QStringLiteral("Truncated"), 5000, &elapsed), dde::Reply::NoData);
+    EXPECT_LT(elapsed, 2000);
+    EXPECT_EQ(outcomeOf(QStringLiteral("Longest"), 5000, nullptr, &data), dde::Reply::Data);
+    // Not EXPECT_EQ, which would print 64 KiB on a failure.
+    EXPECT_TRUE(data == longText);
+    // The announced length is enough to refuse; the missing text is not waited for.
+    EXPECT_EQ(outcomeOf(QStringLiteral("Overlong"), 5000, &elapsed), dde::Reply::NoData);
+    EXPECT_LT(elapsed, 2000);
+    // An empty frame is an answer, unlike a close with nothing sent.
+    EXPECT_EQ(outcomeOf(QStringLiteral("Empty"), 5000, nullptr, &data), dde::Reply::Data);
+    EXPECT_TRUE(data.isEmpty());
     // When no one listens the outcome is NoConversation, kept apart from a peer that answers
     // nothing.
     EXPECT_EQ(outcomeOf(QStringLiteral("Nobody"), 5000), dde::Reply::NoConversation);
@@ -141,3 +199,40 @@
     // closed accepting server.
     EXPECT_EQ(outcomeOf(QStringLiteral("Accepting"), 2000), dde::Reply::NoData);
 }
+
+TEST(Conversation, ServesOthersWhileARequestIsIncomplete)
+{
+    DdeDir dir;
+    QString error;
+    ASSERT_TRUE(dde::prepareServiceDirectory(&error)) << error.toStdString();
+    QStringList seen;
+    // The answer is the item itself; the item "no" is refused.
+    dde::Server echo(QStringLiteral("Echo"), [&](const QString &, const QString &item) -> std::optional<QString> {
+        seen << item;
+        if (item == QStringLiteral("no"))
+            return std::nullopt;
+        return item;
+    });
+    ASSERT_TRUE(echo.listen(&error)) << error.toStdString();
+
+    const QString item = QStringLiteral("http://h/动画.swf,/y");
+    const QByteArray bytes = handoff::requestBytes(handoff::kOpenUrlTopic, item);
+    QLocalSocket slow;
+    slow.connectToServer(dde::servicePath(QStringLiteral("Echo")));
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    slow.write(bytes.chopped(3));
+    slow.flush();
+    // The other client is served meanwhile, and the incomplete request reaches no handler.
+    EXPECT_EQ(outcomeOf(QStringLiteral("Echo"), 5000), dde::Reply::Data);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("http://h/a.swf,/x")}));
+    EXPECT_EQ(answerTo(slow, bytes.right(3)), handoff::frame(item));
+    EXPECT_EQ(slow.state(), QLocalSocket::UnconnectedState);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("http://h/a.swf,/x"), item}));
+
+    // A refusal is a close with nothing sent.
+    QLocalSocket refused;
+    refused.connectToServer(dde::servicePath(QStringLiteral("Echo")));
+    ASSERT_TRUE(refused.waitForConnected(2000));
+    EXPECT_TRUE(answerTo(refused, handoff::requestBytes(handoff::kOpenUrlTopic, QStringLiteral("no"))).isEmpty());
+    EXPECT_EQ(refused.state(), QLocalSocket::UnconnectedState);
+}
